A page may link a file of the site with percent escapes in its name, such as "caf%C3%A9.htm" for "café.htm". Today the help build reports such a file as "no such file" although it lies in the site folder, and the help has no file entry for it. The build should find the file behind an escaped link, whether the escapes are UTF-8 or Latin-1, and list it once even if other links use its plain name. A file whose real name matches the link as written must still win, and percent signs in the folders the page itself lies in must not be reinterpreted.

The cause is in `add_link`. It takes the link target and asks `QFileInfo(target).isFile()`. If the answer is no, it calls `leave_out` with "no such file". The target comes from `linked_file`, whose declared contract is to cut the fragment or query and to read "%20" as a blank. No other escape is promised there, so a name with an accented letter, a parenthesis or an encoded "#" arrives with its escapes intact and is compared literally with the disk.

Take a page "/site/index.htm" that links "caf%C3%A9.htm", with "café.htm" beside it. The target is "/site/caf%C3%A9.htm", no file has that name, and the present code lists it as left out. With the new lookup, the literal name fails first, the run "%C3%A9" becomes "é", and "/site/café.htm" is found. The entry then gets the path "HELPFILE.site/café.htm", and the file is handed to `copy`.

I could widen `linked_file` so that it reads every escape, but it belongs to the link analysis and other commands probably depend on it. It also sees only the target, not the page, and I need the page to decode safely. The help build is where I know both, and where a wrong guess can be checked against the disk. So the lookup goes into a small helper, `existing_file`, beside the other link helpers.

The order of the two attempts matters. A file may really be called "a%41.htm", and a link that matches it literally works today. `existing_file` therefore returns the target unchanged when it names a file, and only then tries the decoded form. Every link that is found now gives the same file as before, and a link without escapes that misses costs no second disk lookup, because the helper stops when decoding changes nothing.

The target is a full path, and its leading part is not something the author wrote. If the site lies in a folder literally named "50%25", decoding the whole path would turn that into "50%" and miss the file. `written_link` already strips the page's own folder, but it does not help once a "../" link has climbed out of it. I instead keep the folders that the target and the page have in common from the start, and decode what follows. For page "/srv/50%25/sub/a.htm" and target "/srv/50%25/caf%C3%A9.htm", the kept part is "/srv/50%25/", which is right.

Escapes are bytes, not characters, so the encoding has to be decided. Modern pages use UTF-8, while older ones often wrote Latin-1, as in "%E9t%E9.htm" for "été.htm". I decode each run of adjacent escapes on its own: if the UTF-8 reading converts back to the same bytes it is taken, otherwise the run is read as Latin-1. Working per run rather than on the whole path means that an unescaped non-ASCII letter elsewhere in the name is never squeezed through Latin-1. A stray "%" without two hexadecimal digits after it stays as it is.

`QByteArray::fromPercentEncoding` is the obvious shortcut, but it would need the whole text as bytes first, and that brings back the mixing of encodings I want to avoid. I would still have to find the runs myself, and at that point reading the two digits is only a few more lines. `ascii_upper` from the markup helpers covers lower-case digits such as "%c3".

Decoding also opens a second route to the same file. The `linked_` set holds targets as linked, so "café.htm" and "caf%C3%A9.htm" are different members and would give two identical file entries. When the found file differs from the target, I check and record the found path in `linked_` as well. This works in either order: if the plain link comes first, its path is already there, and if the escaped one comes first, the plain link is then skipped by the existing check.

A decoded name can contain things the literal one did not, such as "%2E%2E/" or a control character. I pass the joined path through `QDir::cleanPath` and then give the found file, not the target, to `inside_path`. An escaped link that climbs out of the site is thus still left out, with the reason for its real location. If neither form exists, the left-out list still shows the target with "no such file", not the decoded form.

Tests should pin the UTF-8 and the Latin-1 case, a file with a literal "%41" in its name winning over the decoded one, and a site folder containing "%25". They should also cover a plain and an escaped link to one file giving one entry in both orders, and a missing escaped name being listed as written. One thing still has to be checked outside these lines: whether the help compiler and viewer resolve the escaped link inside the copied page to the file's real name.

@@ -4,6 +4,7 @@
 #include "core/markup_text.h"
 #include "core/progress_model.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -30,6 +31,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+int hex_digit(QChar c) {
+    const char16_t u = ascii_upper(c.unicode());
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    return u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+}
+
+// The byte the escape "%XX" at position pos stands for; -1 when there is no escape.
+int escaped_byte(QStringView text, qsizetype pos) {
+    if (pos + 2 >= text.size() || text[pos].unicode() != u'%') return -1;
+    const int high = hex_digit(text[pos + 1]);
+    const int low = hex_digit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its "%XX" escapes read. Each run of escapes is taken as UTF-8, or as Latin-1 (older pages)
+// when it is not valid UTF-8; a "%" that starts no escape stays.
+QString read_escapes(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        QByteArray bytes;
+        for (int byte; (byte = escaped_byte(text, i)) >= 0; i += 3) bytes.append(static_cast<char>(byte));
+        if (bytes.isEmpty()) {
+            out += text[i++];
+            continue;
+        }
+        const QString utf8 = QString::fromUtf8(bytes);
+        out += utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+    }
+    return out;
+}
+
 // The link as the page wrote it: the scanner put a relative link after the folder of the page holding it.
 QStringView written_link(QStringView target, QStringView page) {
     const QStringView folder = page.first(page.lastIndexOf(u'/') + 1);
@@ -38,6 +71,24 @@
 
 bool is_external(QStringView target, QStringView page) {
     return leads_off_site(written_link(target, page)) || has_scheme(target);
+}
+
+// The length of the folders target and page have in common from the start, with the last "/".
+qsizetype shared_folders(QStringView target, QStringView page) {
+    const auto differs = std::mismatch(target.begin(), target.end(), page.begin(), page.end()).first;
+    return target.first(differs - target.begin()).lastIndexOf(u'/') + 1;
+}
+
+// The file a link target leads to, empty for none: the one with that very name, or else the one its escapes
+// spell. The folders shared with the page are names from the disk, so a "%" in them is no escape.
+QString existing_file(const QString& target, QStringView page) {
+    if (QFileInfo(target).isFile()) return target;
+    const qsizetype kept = shared_folders(target, page);
+    const QStringView written = QStringView(target).sliced(kept);
+    const QString name = read_escapes(written);
+    if (name == written) return {};
+    const QString file = QDir::cleanPath(target.first(kept) + name);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 class EntryBuilder {
@@ -75,10 +126,16 @@
         // Pages link the same few files over and over: each is looked at once, and listed once.
         if (linked_.contains(target)) return;
         linked_.insert(target);
-        if (!QFileInfo(target).isFile()) return leave_out(target, QStringLiteral("no such file"));
-        const QString path = inside_path(target);
+        const QString file = existing_file(target, e.file);
+        if (file.isEmpty()) return leave_out(target, QStringLiteral("no such file"));
+        // An escaped link may lead to a file that is also linked by its plain name.
+        if (file != target) {
+            if (linked_.contains(file)) return;
+            linked_.insert(file);
+        }
+        const QString path = inside_path(file);
         if (path.isEmpty()) return;
-        copy(target);
+        copy(file);
         out_.entries.append({help_file, path, QString(), QString()});
     }
 
